When the launcher server answers a Telegram sign-in call with a 2xx reply that the client refuses, the error says only that the response is invalid. An oversized body, an empty body, an HTML page, a JSON record with a missing field and a challenge with a bad id or link all look the same in a log. Make these refusals carry a technical detail naming the check that failed, as failed statuses already do. The error kind and the player's text must stay as they are, and the detail must not quote reply bodies, since they can hold secrets.

The sign-in client already separates what the player reads from what the log needs. `status_error` picks a kind for the player's text and sends the status and the URL along as detail. The refusals of a 2xx reply do not use that split. They return the bare kind `TelegramAuthError::InvalidResponse`, so whatever the client knew at the moment of refusal is gone by the time the caller holds the error.

That loss matters because quite different faults end in the same value. A body that outgrows `limits.max_body_bytes`, a challenge that does not parse, a poll status, session or user that does not parse, and a logout reply that is not JSON all produce `InvalidResponse`. Somebody who reads the log cannot tell whether a proxy answered in place of the server, whether the server changed a record, or whether the limit is too small.

`validate_telegram_challenge` is the densest case. One condition joins six terms: the link does not parse, the id is malformed, the scheme is not `https`, the host is not `kTelegramLinkHost`, there is a user name, or there is a password. Whichever term is true, the result is the same bare kind. The condition knows which rule failed and discards that knowledge.

The error type already has room for the answer. `TelegramAuthError` can be built from a kind and an underlying error, and its header describes that second part as being for the log and not as the cause of the player's text. Its equality compares kinds only, so code that compares a refusal with `InvalidResponse` still gets a match. This lets me add information without a new kind and without touching the interface.

I put the construction into one helper, `refused_reply`, which takes a reason and wraps it in an `HttpError` of kind `Body`. An `HttpError` is what `status_error` already uses as detail, so whatever reports the detail of a failed status should probably handle this one without any change. The kind `Body` fits, because in these cases the exchange itself succeeded and the content is at fault.

The obvious alternative for the parse failures is to forward the JSON reader's own error. I decide against it, because the reader's wrong-type messages are built from the value that was found, and for a string they include its text. A session reply holds a token and a challenge reply holds a poll secret, and the records are documented as never to be logged. A misplaced field could then put such a value into the detail. So the reasons here consist of sizes, fixed words and, for the link, the scheme and the host.

A bare "did not parse" would still be thin, so `unreadable_reply` sorts the failure into three groups. The body is empty, or it is not a JSON document, or it is JSON but not the record that the call expects. The existing `is_json_document` check answers the second question. It reads the body again, but only after a refusal and only on a body that has passed the size limit, so a successful sign-in pays nothing for it.

Polling gives a good example. Suppose the reply body is `<html></html>`, which is 13 bytes long. Today the status fails to parse and the caller gets `InvalidResponse` with no detail. With the new lines the kind is the same, and the detail's reason is "reply of 13 bytes is not JSON, expected a challenge status". If the body is `{"state":"pending"}`, 19 bytes of valid JSON without the required `status` field, the reason becomes "reply of 19 bytes is JSON but not a challenge status". The first points at something between client and server, and the second at the server's records.

For the created challenge I move the rules that need a parsed link into `challenge_fault`, which returns the text of the first broken rule or nothing. `validate_telegram_challenge` handles the unparsable link before that call, so the function can take a `const Url&` and the old warning about the order of the terms is no longer needed. The rules keep their order: link syntax, id, scheme, host, then credentials. Since each of them leads to the same kind, the order affects only which reason is reported when several rules are broken.

Take a challenge whose id is 42 bytes long and whose link is fine. Now the condition is true at `!is_challenge_id(challenge.id)` and the bare kind comes back. Afterwards the reason reads "challenge id has 42 bytes instead of 43". An id of the right length with a slash in it gets a different reason, about a character outside the allowed set. A link with the scheme `http` is reported with that scheme in quotes. The id itself and the rest of the link are not repeated, because the query may carry the sign-in code.

The size limit needs care only in that the comparison must stay exactly as it is. With a limit of 65536 and 65000 bytes held, a chunk of 537 bytes is still refused before it is appended, and one of 536 is still accepted. What differs is the reason, which now reads "reply body is larger than 65536 bytes". I name the limit and not the size reached, because the rest of the body has not been read and its full size is unknown at that point.

Logout differs slightly from the other calls, because its reply may be any JSON document. It therefore cannot reach the "JSON but not" reason: it gets there only when `is_json_document` has already said no. An empty reply is reported as empty, and anything else as not JSON. Using the same helper keeps the wording in one place, and the repeated check on a refused logout reply costs too little to justify a second helper.

What a caller notices is limited to `detail()`, which now returns an error for these refusals where it used to return a null pointer. Acceptance does not move: a challenge that passed before passes now, with its `url` still replaced by the parser's form. It still has to be checked that no consumer takes the presence of a detail to mean a transport failure. The header documents it as diagnostic information, so that is probably not the case.

Tests should pin down the kind and the detail together. For polling I would cover an empty body, an HTML body and a JSON object without `status`, and compare the `detail()` of the `HttpError` behind each. For the challenge, one case per rule is enough, plus a challenge that breaks two rules to fix the order. One more case should send a session reply with a recognisable token and a missing `user`, and assert that the token does not occur in the detail's message or debug text.

@@ -65,6 +65,14 @@
   }
   if (code == 503) return TelegramAuthError::NotConfigured;
   return TelegramAuthError::Network;
+}
+
+// A 2xx reply that the client itself refuses. The player reads the text of `InvalidResponse`, and
+// `reason` tells the log which check failed. A reason must not quote the reply body, which may hold
+// a session token or a poll secret.
+TelegramAuthError refused_reply(std::string reason) {
+  return TelegramAuthError(TelegramAuthError::InvalidResponse,
+                           HttpError(HttpError::Kind::Body, std::move(reason)));
 }
 
 // The kind picks the player's text, while the status and URL travel along as detail for the log.
@@ -112,7 +120,8 @@
     // sizes could. With a limit of 65536 and 65000 bytes held, a chunk of 536 is accepted and one
     // of 537 ends the request before it is appended.
     if ((*chunk)->size() > limits.max_body_bytes - body.size()) {
-      co_return std::unexpected(TelegramAuthError::InvalidResponse);
+      co_return std::unexpected(refused_reply(
+          fmt::format("reply body is larger than {} bytes", limits.max_body_bytes)));
     }
     body += **chunk;
   }
@@ -148,15 +157,56 @@
   return fmt::format("{}/{}", kTelegramChallengesPath, challenge.id);
 }
 
+// The refusal of a body that could not be read as `expected`. The JSON reader's own error is left
+// out on purpose, because its wrong-type messages quote the value found.
+TelegramAuthError unreadable_reply(std::string_view expected, std::string_view body) {
+  if (body.empty()) {
+    return refused_reply(fmt::format("reply is empty, expected {}", expected));
+  }
+  // A proxy's HTML page stops here, while a record with a missing or mistyped field is still JSON
+  // and gets the last reason.
+  if (!is_json_document(body)) {
+    return refused_reply(
+        fmt::format("reply of {} bytes is not JSON, expected {}", body.size(), expected));
+  }
+  return refused_reply(fmt::format("reply of {} bytes is JSON but not {}", body.size(), expected));
+}
+
+// The first rule that a created challenge breaks, or nothing when it may be used. Of the link only
+// the scheme and the host are quoted, since its query may carry the sign-in code.
+std::optional<std::string> challenge_fault(std::string_view id, const Url& link) {
+  if (!is_challenge_id(id)) {
+    if (id.size() != kTelegramChallengeIdLength) {
+      return fmt::format("challenge id has {} bytes instead of {}", id.size(),
+                         kTelegramChallengeIdLength);
+    }
+    return "challenge id has a character outside A-Z, a-z, 0-9, \"-\" and \"_\"";
+  }
+  if (link.scheme() != "https") {
+    return fmt::format("challenge link uses the scheme \"{}\" instead of \"https\"",
+                       link.scheme());
+  }
+  if (link.host() != kTelegramLinkHost) {
+    return fmt::format("challenge link points to the host \"{}\" instead of \"{}\"", link.host(),
+                       kTelegramLinkHost);
+  }
+  if (!link.username().empty() || link.password()) {
+    return "challenge link carries a user name or password";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<auth::TelegramChallenge, TelegramAuthError> validate_telegram_challenge(
     auth::TelegramChallenge challenge) {
   auto link = Url::parse(challenge.url);
-  // `!link` has to stand first, because the later terms dereference the parsed URL.
-  if (!link || !is_challenge_id(challenge.id) || link->scheme() != "https" ||
-      link->host() != kTelegramLinkHost || !link->username().empty() || link->password()) {
-    return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!link) {
+    return std::unexpected(refused_reply(
+        fmt::format("challenge link cannot be parsed: {}", link.error().message())));
+  }
+  if (auto fault = challenge_fault(challenge.id, *link)) {
+    return std::unexpected(refused_reply(std::move(*fault)));
   }
   challenge.url = link->as_string();
   return challenge;
@@ -169,7 +219,7 @@
                                              std::nullopt, limits);
   if (!body) co_return std::unexpected(body.error());
   auto challenge = auth::parse_telegram_challenge(*body);
-  if (!challenge) co_return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!challenge) co_return std::unexpected(unreadable_reply("a challenge", *body));
   co_return validate_telegram_challenge(std::move(*challenge));
 }
 
@@ -182,7 +232,7 @@
                                      std::nullopt, std::move(challenge.poll_secret), limits);
   if (!body) co_return std::unexpected(body.error());
   auto status = auth::parse_challenge_status(*body);
-  if (!status) co_return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!status) co_return std::unexpected(unreadable_reply("a challenge status", *body));
   co_return std::move(*status);
 }
 
@@ -196,7 +246,7 @@
   // The session is only returned; `authenticate_telegram` sees it once the caller has passed it to
   // `set_telegram_session`.
   auto session = auth::parse_telegram_session(*body);
-  if (!session) co_return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!session) co_return std::unexpected(unreadable_reply("a session", *body));
   co_return std::move(*session);
 }
 
@@ -218,7 +268,9 @@
   if (!body) co_return std::unexpected(body.error());
   // The document's content is not looked at. `null` is enough, but a 2xx reply with an empty body
   // is `InvalidResponse`.
-  if (!is_json_document(*body)) co_return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!is_json_document(*body)) {
+    co_return std::unexpected(unreadable_reply("any JSON document", *body));
+  }
   co_return std::expected<void, TelegramAuthError>();
 }
 
@@ -229,7 +281,7 @@
                                              std::nullopt, limits);
   if (!body) co_return std::unexpected(body.error());
   auto user = auth::parse_telegram_user(*body);
-  if (!user) co_return std::unexpected(TelegramAuthError::InvalidResponse);
+  if (!user) co_return std::unexpected(unreadable_reply("a user record", *body));
   co_return std::move(*user);
 }
 
